The "What Full Save would break" section of the image check leaves out one kind of damage. When the game leaves the sequence area and a command outside it leads back in, that command still leads to the old address after a Full Save, yet the section has no entry for it. The report should count these ways back and show each listed one's outside command and the address it leads to. Reports without such a path should stay as they are.

The section currently reports blanked bytes, address fields, stranded entries and sequences the game reads differently. None of these describes a path that leaves the area, runs elsewhere and comes back. A Full Save lays out only the editor's sequences, so whatever stood at the return address may have moved, while the outside command still leads to the old address. The address-field line covers part of this at best: a plain jump is not an address field, and neither is a command that simply runs on into the area. Someone reading low counts here could trust a save that breaks such a path.

The area map already holds what I need. `outsideCommands` has the commands the game runs outside the area, ordered by address, each with its length, its target and whether the game goes on after it. The map also has `comesBackAt`, and printing it through `addressText` would be shorter, but it gives only the landing addresses. To judge or repair the damage, a user needs to know which outside command leads there. I therefore derive the list from `outsideCommands` in a small helper, `waysBack`, and store each item as an `AddressField`, so that `fieldText` prints it in the same form as the address fields above it.

A command can come back in two ways: through its target, or by falling through to the next address. I check both with `inArea`. A command without a target has -1 there, which `inArea` rejects. If a branch targets the very address it falls through to, that is one way back and should be counted once, so I compare the two addresses. If both lead into the area at different addresses, they are two separate items. An outside address field may also appear in the line above if `staleFields` includes commands outside the area, which I still have to check. I accept that overlap, because the new line describes paths rather than fields.

Take an outside command at C010 with code FF and target A200. Today the section has no line that ties C010 to A200. With the change it gains "1 ways back into the area from commands outside it would lead to the old places: C010 FF -> A200". Next, take a two-byte command with code E0 at 9FFE that falls through and has no target. Its next address is A000, so it is listed as "9FFE E0 -> A000", whereas the present section does not name it.

I print the line only when the list has items, so a report for an image without such paths keeps its text exactly. A test should build an `AreaMap` with a few `outsideCommands` and pin down the jump case, the fall-through case, a branch whose target equals its next address, and a command that leads only to other outside addresses. It should also check that the line is absent when `outsideCommands` is empty. The count and the cut-off for long lists come from `line`, so they need no separate handling.

@@ -35,6 +35,22 @@
 std::string fieldText(const AddressField& f) { return hex4(f.at) + " " + hex2(f.code) + " -> " + hex4(f.target); }
 std::string entryText(const AreaEntry& e) { return e.name() + " -> " + sequenceKeyText(e.target); }
 std::string addressText(int32_t a) { return hex4(a); }
+
+// The ways the game comes back into the area from the commands it runs outside it: each item holds
+// the outside command and the address inside the area it leads to. A command leads there by its
+// target (a jump, a branch, a COM pass) or by going on with the bytes after it; one that does both,
+// to different addresses, gives two items. The items keep the order of the commands.
+std::vector<AddressField> waysBack(const AreaMap& map) {
+    std::vector<AddressField> out;
+    for (const GameCommand& g : map.outsideCommands) {
+        // A command without a target holds -1, which is not in the area.
+        if (inArea(g.target)) out.push_back({g.address, g.code, g.target});
+        const int32_t next = g.address + g.length;
+        // A branch to the command right after it is one way back, not two.
+        if (g.fallsThrough && next != g.target && inArea(next)) out.push_back({g.address, g.code, next});
+    }
+    return out;
+}
 
 // Drops trailing spaces only, so that the receivers and " -> " appended by gameCommandText follow
 // the name without a gap.
@@ -114,6 +130,12 @@
     if (!lost.empty()) out += ": " + listed(lost, runText);
     out += "\n";
     line(out, map.staleFields(), "address fields would keep pointing at the old places", fieldText);
+    // Full Save does not change where the commands outside the area lead, so a path that comes back
+    // from there arrives at the old address. Shown only when the game has such a path.
+    const std::vector<AddressField> back = waysBack(map);
+    if (!back.empty()) {
+        line(out, back, "ways back into the area from commands outside it would lead to the old places", fieldText);
+    }
     line(out, map.stranded, "entries point inside the area at no sequence start", entryText);
     line(out, map.readsDifferently, "sequences read differently by the game (0x9N or 0xF1)", addressText);
 
